A control bar can end up at the wrong edge of its frame. When a bar is dropped in a corner, where two dock zones overlap, it goes to the top or bottom even if the pointer is much closer to the left or right edge. And when a docked bar is dragged off into a floating position, toggling it back does not return it to the edge it came from. A dropped bar should dock at the nearest allowed edge, and a bar dragged off an edge should toggle back to that edge, as the interface comments promise.

There are two separate causes behind a bar landing at the wrong edge. The first is in dock_bar_at, which tests top, bottom, left and right in that order and returns the first edge whose zone contains the point. The second is in StartDrag: when the drop floats the bar, it stores the new position in m_ptMRUFloatPos but does not store the edge the bar is leaving. The header describes the intended behaviour in both cases: StartDrag docks at the nearest allowed edge, and ToggleDocking docks a floating bar at its last edge.

The corner case is easy to work through. Take a client area of (100, 100, 900, 700) in screen coordinates, a zone of 32 pixels and a bar that may dock anywhere. A drop at (103, 125) is 3 pixels from the left edge and 25 from the top. The present code finds 125 < 132 and returns AFX_IDW_DOCKBAR_TOP without looking at the left edge. With distances compared, 3 beats 25 and the result is AFX_IDW_DOCKBAR_LEFT. Similarly, a drop at (897, 680) gives the bottom edge today, although the right edge is 2 pixels away and the bottom one 19.

Reordering the four tests would only move the error to other drops, because any fixed order is wrong somewhere in a corner. I therefore put the four edges in a small local table with their alignment bit, dock bar id and distance, and keep the closest allowed one. The search distance starts at kDockZone, and an edge must be strictly closer than the best so far, so one comparison serves both as the zone limit and as the nearest test.

The zone limits must not shift by a pixel. The right and bottom of a CRect are exclusive, so the distance to the bottom is client.bottom - 1 - screen.y. In the example, y = 668 gives 31 and still docks, while y = 667 gives 32 and does not, which matches the present test screen.y >= client.bottom - kDockZone. At the top, y = 131 gives 31 and docks, as it does now. Because the limits agree, a point that lies in just one allowed zone gets the same answer as before.

Ties need a defined answer. At (110, 110) the top and left edges are both 10 pixels away, and since a later edge must be strictly closer, the top wins, as it does today. Edges that the bar may not dock to are skipped before their distance counts, so a bar limited to top and bottom still docks at the top when dropped at (103, 125). In a very low frame the top and bottom zones can overlap too, and there the closer of the two is now chosen.

For the toggle, suppose a bar is docked at the bottom and has never been toggled or dragged, so m_uMRUDockID is still its initial 0. Dragging it off leaves that 0 in place, and the next ToggleDocking passes 0 to DockControlBar, which probably picks a default edge. If an earlier action had stored another edge, the bar would go to that stale edge instead. Storing the current edge just before FloatControlBar makes the toggle pass AFX_IDW_DOCKBAR_BOTTOM.

A bar that is already floating can also be dragged to a new floating position, and then the remembered edge has to survive. A floating bar probably sits in the dock bar of its small frame, so copying m_pDockBar's id without a check could replace the edge with the floating id. I put the rule in a helper, docked_edge, which returns the previous value when the bar floats or has no dock bar. ToggleDocking already records the edge when it floats a docked bar, so it can use the same helper with the same result.

Tests should pin down drops in all four corners on both sides of the diagonal, an exact tie, the first and last pixel of each zone, and a corner drop with one of the two edges disallowed. For the toggle, a test should drag a bottom-docked bar off, drag it again while it floats, and then check that ToggleDocking returns it to the bottom.

@@ -21,17 +21,39 @@
     return 1;
 }
 
-// The edge of the frame's client area the point is dropped near, among those allowed.
+// The edge of the frame's client area nearest to the point, among those allowed whose dock zone
+// holds it; 0 for none. At equal distance the order is top, bottom, left, right.
 UINT dock_bar_at(CFrameWnd* frame, CPoint screen, DWORD allowed) {
     CRect client;
     frame->GetClientRect(&client);
     frame->ClientToScreen(&client);
     if (!client.PtInRect(screen)) return 0;
-    if ((allowed & CBRS_ALIGN_TOP) && screen.y < client.top + kDockZone) return AFX_IDW_DOCKBAR_TOP;
-    if ((allowed & CBRS_ALIGN_BOTTOM) && screen.y >= client.bottom - kDockZone) return AFX_IDW_DOCKBAR_BOTTOM;
-    if ((allowed & CBRS_ALIGN_LEFT) && screen.x < client.left + kDockZone) return AFX_IDW_DOCKBAR_LEFT;
-    if ((allowed & CBRS_ALIGN_RIGHT) && screen.x >= client.right - kDockZone) return AFX_IDW_DOCKBAR_RIGHT;
-    return 0;
+    // The right and bottom edges are exclusive: the last pixel inside is at distance 0.
+    const struct {
+        DWORD align;
+        UINT id;
+        LONG distance;
+    } edges[] = {
+        {CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP, screen.y - client.top},
+        {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, client.bottom - 1 - screen.y},
+        {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT, screen.x - client.left},
+        {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, client.right - 1 - screen.x},
+    };
+    UINT nearest = 0;
+    LONG distance = kDockZone;
+    for (const auto& edge : edges) {
+        if (!(allowed & edge.align) || edge.distance >= distance) continue;
+        nearest = edge.id;
+        distance = edge.distance;
+    }
+    return nearest;
+}
+
+// The id of the dock bar the bar is docked in; `last` when it floats or is in no dock bar, so
+// that moving a floating bar does not lose the edge it came from.
+UINT docked_edge(const CControlBar* bar, UINT last) {
+    if (bar->IsFloating() || !bar->m_pDockBar) return last;
+    return static_cast<UINT>(bar->m_pDockBar->GetDlgCtrlID());
 }
 }  // namespace
 
@@ -58,6 +80,8 @@
         m_uMRUDockID = side;
         m_pDockSite->DockControlBar(m_pBar, side);
     } else if (drop != point) {
+        // Taken before the bar leaves its edge: ToggleDocking brings it back there.
+        m_uMRUDockID = docked_edge(m_pBar, m_uMRUDockID);
         m_ptMRUFloatPos = drop;
         m_pDockSite->FloatControlBar(m_pBar, drop, m_pBar->m_dwStyle & CBRS_ALIGN_ANY);
     }
@@ -69,7 +93,7 @@
         m_pDockSite->DockControlBar(m_pBar, m_uMRUDockID);
         return;
     }
-    if (m_pBar->m_pDockBar) m_uMRUDockID = static_cast<UINT>(m_pBar->m_pDockBar->GetDlgCtrlID());
+    m_uMRUDockID = docked_edge(m_pBar, m_uMRUDockID);
     CRect r;
     m_pBar->GetWindowRect(&r);
     m_pDockSite->FloatControlBar(m_pBar, m_ptMRUFloatPos == CPoint(0, 0) ? r.TopLeft() : m_ptMRUFloatPos,
